A language's caption is always painted in bold at 11 pixels in whatever width the flags leave. If a word is wider than that space, or the wrapped lines are taller than the picture, the part outside is clipped without any sign. A picture with two flags is affected first, because its caption has the least room. Captions that are too big should be painted smaller, down to 8 pixels, so that the whole name can be read. If 8 pixels is still too big, the caption should visibly end in an ellipsis. Captions that fit today must look the same.

The caption gets one fixed font, bold at 11 pixels, and one rectangle that runs from x to the right edge of the picture. It is then drawn with Qt::AlignVCenter and Qt::TextWordWrap, and nothing checks whether the text fits that rectangle. QPainter::drawText clips to the rectangle by default, so whatever does not fit is lost, and the user cannot tell that anything is missing.

The room is small. The picture is 126 by 45 pixels. With one flag the text starts at 42, which leaves 84 pixels, and with two flags it starts at 70, which leaves 56. Word wrapping helps a name of several short words, but it never breaks inside a word, so a single word wider than the space runs past the right edge. Too many wrapped lines fail in the other direction: the block is centred vertically, so it loses pixels at both the top and the bottom. The install page passes the name in from outside, so this code has no control over how long it is. The font family is whatever the painter starts with, so the measured widths also differ between machines.

I want to measure the caption before drawing it. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so its answer matches what would be painted. I compare its width and height with those of the area. The layout flags go into one constant, kCaptionLayout, because measuring with different flags from those used for drawing would make the check worthless.

DrawCaption starts at 11 pixels and goes down one pixel at a time until the caption fits, stopping at 8. I prefer this to shrinking the flags or widening the picture. The flag sizes determine where the text starts, and the picture size is a public constant that the page layout probably relies on. Choosing a smaller fixed font for every language would be simpler, but it would make the short names harder to read for the sake of a few long ones.

Below 8 pixels bold text is hardly legible, so at that size I shorten the text instead. QFontMetrics::elidedText works on a single line, while this caption wraps and can be too tall as well as too wide. I therefore take characters off the end, append an ellipsis and measure again, which covers both cases with the same check. The cut positions come from QTextBoundaryFinder in grapheme mode, so a letter is not separated from its combining accent and a surrogate pair is not split. The loop stops at the first grapheme, so it ends even in an area too narrow for anything.

Take a caption on a two-flag picture whose widest word measures 60 pixels at size 11. Today its last 4 pixels fall outside the 56 available and are clipped. With the new code size 11 fails the check, and at size 10 the word measures about 55 pixels, so it is painted whole. If the word measures 90 pixels at size 11, it still needs about 65 at size 8. Today it simply stops at the edge, while the new code paints its beginning followed by an ellipsis inside the 56 pixels.

A caption that fits at 11 pixels passes the first check, and its text is never shortened. It is drawn with the same bold font, black pen, rectangle and flags as now. The placeholder for a language without flags takes the same path with the full width of 126, where it very probably fits at the first size. An empty name has an empty bounding rectangle, so it also passes immediately and draws nothing.

A test should derive its captions from QFontMetrics rather than hard-code widths, since fonts vary. One useful case is two names whose only word is slightly too wide at size 11 and which differ in a last letter lying wholly outside the area: their pictures are identical today and should differ afterwards. Another is a very long word, whose picture should equal the one for some shorter beginning of it with an ellipsis, painted at size 8. A short name should be compared with a picture painted directly at 11 pixels, to pin down that it does not change.

@@ -1,13 +1,15 @@
 /*
  * Paints the picture of a language at run time from flag images in the resources and a caption.
  * The resource name picks the country codes, the flags are drawn from left to right, and the
- * caption takes the width that is left.
+ * caption takes the width that is left. A caption that needs more room than that is drawn smaller,
+ * and it ends in an ellipsis if it does not fit at the smallest size either.
  */
 #include "installer/ui/LanguageBitmaps.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 // Resources of a static library are registered by hand.
 static void InitLanguageFlags() { Q_INIT_RESOURCE(LanguageFlags); }
@@ -33,6 +35,39 @@
   return flags.value(resource.toUpper());
 }
 
+// The pixel sizes of the caption; below the smallest one bold text is hardly legible.
+constexpr int kLargestCaption = 11, kSmallestCaption = 8;
+// Measuring and drawing must use the same layout, or the measured size means nothing.
+const int kCaptionLayout = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the wrapped caption stays inside the area in the painter's current font.
+bool CaptionFits(QPainter& painter, const QRect& area, const QString& caption) {
+  const QRect needed = painter.boundingRect(area, kCaptionLayout, caption);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the caption at the largest size that fits, or shortened at the smallest size.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+  QFont font = painter.font();
+  font.setBold(true);
+  for (int size = kLargestCaption; size >= kSmallestCaption; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (CaptionFits(painter, area, caption)) break;
+  }
+  // Cuts between graphemes, so that no letter loses its accent.
+  QString shown = caption;
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+  cut.toEnd();
+  while (!CaptionFits(painter, area, shown)) {
+    const auto end = cut.toPreviousBoundary();
+    if (end <= 0) break;
+    shown = caption.left(end).trimmed() + QChar(0x2026);
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(area, kCaptionLayout, shown);
+}
+
 }  // namespace
 
 QPixmap LanguageBitmap(const QString& resource, const QString& name) {
@@ -55,15 +90,9 @@
   // Takes back the overlap and leaves a gap of 2: one flag ends at 40 and the text starts at 42,
   // two end at 68 and it starts at 70.
   if (!flags.isEmpty()) x += 12 + 2;
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
   // Without flags x is still 0, so the placeholder gets the full width and name is not used.
   const QString caption = flags.isEmpty() ? QStringLiteral("No flag defined") : name;
-  painter.drawText(QRect(x, 0, kLanguageBitmapWidth - x, kLanguageBitmapHeight), Qt::AlignVCenter | Qt::TextWordWrap,
-                   caption);
+  DrawCaption(painter, QRect(x, 0, kLanguageBitmapWidth - x, kLanguageBitmapHeight), caption);
   return picture;
 }
 
